When filters hide rows of the transitions table, the column headers give no hint of it, so a short table can be mistaken for a short log. Hovering a header should tell which filter is active on that column: the time range on the time column, the required and excluded words on the node name column, and hidden IDLE transitions on the new status column. Header titles must stay as they are.

At present headerData translates a vertical section to its source row and then hands every request to _source. A tooltip request for a horizontal section therefore gets whatever the source model returns, and the source model knows nothing of the words or the idle switch, which live in this proxy. The filter controls are probably elsewhere in the same widget, but a user who looks at the table itself gets no explanation for the missing rows.

headerData is the natural place for the explanation, because it is already overridden here and _filter_in, _filter_out, _time_filter and _hide_idle are all at hand. Changing the header titles would be more visible, but it would alter the display text and probably the column widths. I therefore answer only Qt::ToolTipRole and pass every other role through unchanged. The source model has four columns: time, node name, previous status and new status. The time range thus belongs to section 0, the words to section 1 and the idle switch to section 3, while section 2 has no filter and keeps the source's answer.

Take the filter "move -arm", which leaves "move" in _filter_in and "arm" in _filter_out. Today the tooltip of section 1 is just the source's value, probably an invalid QVariant. With the new code it has three lines: "Rows are filtered by node name.", "Containing all of: move" and "Containing none of: arm". With _hide_idle set, section 3 gives "Transitions to IDLE are hidden.", and once the switch is off again it falls back to the source's value. Joining the words with a space is unambiguous, since the filter text is split at spaces in the first place.

Two details need care. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a typed word such as "<b>" on the first line could disappear as markup. The fixed sentence therefore comes first and the words follow on later lines. The source might also have a header tooltip of its own, now or later. If so, it is kept as the first line and the filter lines go below it, so nothing the source says is lost.

The header data now depends on the filters, so the model has to announce when it changes. refilter is where a changed filter takes effect, and emitting headerDataChanged right after layoutChanged means that listeners read the new state with the new mapping in place. A refilter that leaves the filters alone then sends a signal that is not strictly needed, but this costs little next to the pass over the rows. A test should pin down the tooltip of sections 0, 1 and 3 with their filter on and off, the unchanged answer of section 2, an unchanged Qt::DisplayRole while filters are on, and one headerDataChanged for Qt::Horizontal per call of refilter.

@@ -138,7 +138,36 @@
   if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
     section = sourceRow(section);
   }
-  return _source->headerData(section, orientation, role);
+  const QVariant source_header = _source->headerData(section, orientation, role);
+  if (orientation != Qt::Horizontal || role != Qt::ToolTipRole) {
+    return source_header;
+  }
+  // The tooltip of a column names the filter that hides rows by it.
+  QStringList lines;
+  if (section == 0 && _time_filter) {
+    lines << tr("Rows outside the time range are hidden.");
+  } else if (section == 1 && !(_filter_in.isEmpty() && _filter_out.isEmpty())) {
+    // The words come after a line break, as Qt looks for rich text before the first one only: a
+    // word like "<b>" is then shown as typed.
+    lines << tr("Rows are filtered by node name.");
+    if (!_filter_in.isEmpty()) {
+      lines << tr("Containing all of: %1").arg(_filter_in.join(' '));
+    }
+    if (!_filter_out.isEmpty()) {
+      lines << tr("Containing none of: %1").arg(_filter_out.join(' '));
+    }
+  } else if (section == 3 && _hide_idle) {
+    lines << tr("Transitions to IDLE are hidden.");
+  }
+  if (lines.isEmpty()) {
+    return source_header;
+  }
+  // A tooltip of the source itself stays, above the lines on the filter.
+  const QString source_tip = source_header.toString();
+  if (!source_tip.isEmpty()) {
+    lines.prepend(source_tip);
+  }
+  return lines.join('\n');
 }
 
 QModelIndex TransitionsFilterModel::mapToSource(const QModelIndex& proxyIndex) const
@@ -225,6 +254,8 @@
   }
   changePersistentIndexList(before, after);
   emit layoutChanged();
+  // The header tooltips describe the filters, which may have changed.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void TransitionsFilterModel::rebuildRows()
